When a tableau column is re-spaced, some of its cards keep outdated offsets for the card that will lie on them. The first card gets no new offset. A face-up card resting on a face-down one gets only its face-down offset, so its face-up offset goes stale. With the larger-card spacing, the next card can then land at the wrong step. After a re-spacing, every card in the column should hold the current face-down and face-up offsets, whichever way it is turned. Where the resting cards are moved to should not change.

Respace walks the column from index 1 and does two jobs per card. It works out the step between the card and the one beneath it, and it stores that step in the card's own model entry before moving the view. The two jobs ask different questions. The step that places a view depends on the pair, while offsetForAllChilds and offsetForAllChildsOpened describe where something lying on this card will sit. Using one value, `c`, for both purposes is the cause of the problem.

The flag `close` is true when either the card or the one beneath is face down, and it also picks the field to write. A face-up card directly on a face-down one therefore gets a new offsetForAllChilds, and its offsetForAllChildsOpened is left alone. That is the card a player builds on after turning it over, so its face-up offset matters most. The card at index 0 gets neither field, because the loop starts at 1 and its comment says that the first card keeps its offset.

A small column shows it. Take ratio 1.4, rangeBetweenOpenCard -77, and a face-down card A with a face-up card B on it, so `n` is 3. A CardItem starts with offsets of -40 and -90. Today the loop handles only B, finds `close` true and writes -40 into offsetForAllChilds. B's face-up offset stays at -90, and A is not touched. TableView::GetOffset gives the place of a card lying on another, and it probably reads these fields. The next card would then aim for -90, while the column's face-up step is -77.

That error can outlast the landing. Respace skips a view whose moveType is not None, because a card under way is expected to land on its new offset by itself. If the card beneath holds a stale offset, the gliding card probably lands on the stale value. A later call that finds the same count returns early at the comparison of `n` with `length`, so nothing corrects it until the count changes or a reset is requested.

The steps do not depend on any single card. OffSetChildCard takes the count, the kind, the ratio and the range, and all of them but the kind are fixed for one pass. I can compute the face-down and face-up values once, store both in every card including the first, and then choose one of them for each pair when moving views. In the example above, A and B both end up with -40 and -77. B's view still moves to -40, since A beneath it is face down, exactly as it does now.

A longer column shows the effect on the first card. With ratio 1.4 and 19 cards, `n` is 20, and the face-down step is 25 * -40 / 40 = -25. Today a face-down first card keeps whatever it held before, which is -40 if nothing else has written it, while the face-down cards above it get -25. With both values written everywhere, the first card also holds -25, so a card put back on it, for example by an undo, has the same step as its neighbours.

I considered keeping the single loop and choosing the field by card->isOppened instead of `close`. That would repair the face-up card on a face-down one, but a face-down card that is turned over later would still show a stale face-up offset until the next re-spacing. Starting the loop at 0 would need a special case, since index 0 has no card beneath it. Writing both fields avoids both problems. I also want the whole model written before any view moves, so that the model is consistent from the first slide onwards.

Several things have to stay as they are. The first card's view is not moved, the check for cards under way remains, and the choice between LocalMove and SetLocalPosition still follows `animate`. The early return on an unchanged count also stays, so a new range reaches the cards only when the count has changed or `length` has been set to 0. OffSetChildCard must return the same numbers, because the table tests compare its results directly. The visible difference for other code is that both offset fields of every card are overwritten, including the face-up offset of a card that is still face down.

A test should build a face-down card with two face-up cards on it, set the range to -77, use a screen ratio of 1.4 and call Respace. All three cards should then hold -40 and -77, and the two upper views should come to rest at -40 and -77. A second case with 19 cards should check that the first card's face-down offset is -25. It is also worth marking a card as gliding and confirming that its view is left alone while its model offsets still change. Since the range is a shared static, the test has to restore it afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shrinks the vertical step between the cards of one column as the column grows. CheckDistanceCard
- * waits briefly and hands over to Respace, which compares the card count with `length`, writes new
- * offsets into the model and then moves the views that are at rest. Start only records a first
- * count after a second and moves nothing.
+ * waits briefly and hands over to Respace, which compares the card count with `length`, works out
+ * the column's two steps, writes both into every card and then moves the views that are at rest.
+ * A card holds the steps for whatever is laid on it, so the next card to land finds them ready.
+ * Start only records a first count after a second and moves nothing.
  */
 #include "table/BetweenDistanceCard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +27,7 @@
     const bool tall = ratio > 1.5f;
     const int threshold = tall ? 22 : 11;
     const float base = tall ? 50.0f : 25.0f;
+    // Nothing here looks at a single card, so one close and one open step serve a whole column.
     if (length < threshold) return close ? -40.0f : rangeBetweenOpenCard;
     if (close) {
         const float v = base * -40.0f / (2.0f * static_cast<float>(length));
@@ -33,6 +36,35 @@
     const float v = base * rangeBetweenOpenCard * 1.1f / static_cast<float>(length);
     return std::fabs(v) > std::fabs(rangeBetweenOpenCard) ? rangeBetweenOpenCard : v;
 }
+
+namespace {
+
+// The two steps of a column at its present length.
+struct ColumnSteps {
+    float close = 0;
+    float open = 0;
+
+    // The step from `beneath` to `card`: the open one needs both of them face up.
+    float Between(const Models::CardItem& card, const Models::CardItem& beneath) const {
+        return card.isOppened && beneath.isOppened ? open : close;
+    }
+};
+
+ColumnSteps StepsFor(int length, float ratio) {
+    const float range = static_cast<float>(TableView::rangeBetweenOpenCard);
+    return {OffSetChildCard(length, true, ratio, range), OffSetChildCard(length, false, ratio, range)};
+}
+
+// Every card gets both offsets whichever way it is turned: they place the card laid on it next,
+// and it may be turned over before that happens.
+void WriteOffsets(const std::vector<Models::CardItem*>& cards, const ColumnSteps& steps) {
+    for (Models::CardItem* card : cards) {
+        card->offsetForAllChilds = {0, steps.close};
+        card->offsetForAllChildsOpened = {0, steps.open};
+    }
+}
+
+}  // namespace
 
 void BetweenDistanceCard::Start() {
     StartCoroutine(engine::LambdaRoutine([this]() -> engine::Routine {
@@ -60,22 +92,16 @@
     if (n == length) return;
     length = n;
     const bool animate = RulesContext::Current().continueGame().loadSuccess();
-    const float ratio = table->RatioResolution();
-    // Starts at 1 because each step depends on the card beneath as well; the first card keeps its
-    // offset.
+    const ColumnSteps steps = StepsFor(n, table->RatioResolution());
+    // The whole model comes first, so it is consistent before any view moves.
+    WriteOffsets(cards, steps);
+    // Starts at 1 because each step depends on the card beneath as well; the first card has none
+    // and its view stays where it is.
     for (size_t i = 1; i < cards.size(); ++i) {
-        Models::CardItem* card = cards[i];
-        Models::CardItem* beneath = cards[i - 1];
-        const bool close = !card->isOppened || !beneath->isOppened;
-        const float c = OffSetChildCard(n, close, ratio, static_cast<float>(TableView::rangeBetweenOpenCard));
-        if (close)
-            card->offsetForAllChilds = {0, c};
-        else
-            card->offsetForAllChildsOpened = {0, c};
-        CardItemView* view = table->ViewOf(*card);
+        CardItemView* view = table->ViewOf(*cards[i]);
         // A card under way (gliding or dragged) lands on its new offset itself.
         if (!view || view->move->moveType != CardMove::MoveType::None) continue;
-        engine::Vector3 to{0, c, 0};
+        engine::Vector3 to{0, steps.Between(*cards[i], *cards[i - 1]), 0};
         if (animate)
             engine::Tweens::LocalMove(view->transform(), to, 0.1f);
         else
